The regex tests confirm whether a pattern matches, but not where `matchStart()` says the match began. Please cover that position, including a line with a supplementary character before the match and a pattern reused on another line, because a wrong offset would point into the wrong text.

The `matches` helper reduces the outcome of `test` to a comparison with `MatchResult::Match`, and the `Regex` it builds is gone as soon as that comparison is done. A test written with it can say that a line matches, but it has no object left to ask for `matchStart()`. The header promises that this function gives the start of the last match in UTF-16 units, whereas a refused pattern's `offset` is counted in characters. Two different units in one header are easy to confuse, so the distinction deserves a test.

I want a second small helper next to `matches` that keeps the `Regex` alive, runs the line and returns an optional position. An empty optional keeps "no match" apart from a match at position 0, which a bare number cannot do. Changing `matches` itself to return a position would be worse, because a position of 0 would read as false in its boolean checks. The header already includes `<optional>`, so no new include is needed.

The telling input is the pattern `第.章` on a line that holds U+20000 followed by `第一章`. The character before the match is a surrogate pair, so the expected start is 2, while a count in characters would give 1. The line `他说第一章` also gives 2, but there both counts agree, so it only shows that the start is not always zero. With the present helper both lines merely yield `true`, and a wrong unit would pass unnoticed.

A few edges belong with these. A line holding two headings must report the leftmost one, and `第章` must give no position, since the dot needs one character. One `Regex` is probably run over many lines in the program, so I also test the same object twice: first on a match at 2, then on a match at 0. A start left over from the earlier line would fail the second check. I do not ask for `matchStart()` after a failed match, because the header only defines it for the last match.

@@ -16,6 +16,13 @@
 
 bool matches(TextView pattern, TextView line) {
     return make(pattern).test(line) == MatchResult::Match;
+}
+
+// Where the match begins, in UTF-16 units; nothing when the line does not match.
+std::optional<std::size_t> startOf(TextView pattern, TextView line) {
+    Regex re = make(pattern);
+    if (re.test(line) != MatchResult::Match) return std::nullopt;
+    return re.matchStart();
 }
 
 } // namespace
@@ -39,6 +46,19 @@
     EXPECT_FALSE(matches(u"a[]", u"a"));       // [] matches nothing
     EXPECT_TRUE(matches(u"a[^]", u"ab"));      // [^] matches anything
     EXPECT_TRUE(matches(u"^(a)?\\1b$", u"b")); // a backreference to an unset group matches empty
+}
+
+TEST(Regex, MatchStartIsCountedInUtf16Units) {
+    EXPECT_EQ(startOf(u"第.章", u"他说第一章"), 2u);
+    EXPECT_EQ(startOf(u"第.章", u"\U00020000第一章"), 2u); // one character before it, but two units
+    EXPECT_EQ(startOf(u"第.章", u"第一章第二章"), 0u);     // the leftmost of two
+    EXPECT_FALSE(startOf(u"第.章", u"第章").has_value());
+    // A pattern used again tells of the latest match, not of an earlier one.
+    Regex re = make(u"第.章");
+    ASSERT_EQ(re.test(u"他说第一章"), MatchResult::Match);
+    EXPECT_EQ(re.matchStart(), 2u);
+    ASSERT_EQ(re.test(u"第一章"), MatchResult::Match);
+    EXPECT_EQ(re.matchStart(), 0u);
 }
 
 TEST(Regex, RefusedPatternsSayWhatAndWhereInCharacters) {
